The tests that encrypt their own workbooks under the default password compare the sheets read back, but never the decrypted package itself. Leftover padding at its end could go unnoticed. The package sizes are also whatever the zip happens to come to, so nothing makes a package end exactly on a 16-byte AES block or a 4096-byte agile segment, or one byte either side. Please have the default-password read tests for Standard and agile encryption also check the decrypted bytes, and cover sizes at and beside 4096 and 8192 bytes, where off-by-one mistakes in decryption would show.

The two tests that loop over key sizes and hashes write an encrypted file, open it with `openWorkbook` and compare `readAll(*book)` with the sheets of the package. That is a good end-to-end check, but it looks at the decrypted package only through the xlsx reader. Whatever that reader tolerates, these tests tolerate as well.

Trailing padding is the clearest example. AES works on blocks of 16 bytes, so a package of 4097 bytes is encrypted as 4112 bytes, and the decryption has to drop the last 15. If it kept them, the zip would have 15 zeros behind its end record. A zip library probably searches backwards for that record and opens the archive anyway, so the sheets would match and the present check would pass.

The second weakness is the choice of sizes. The cases use a small package and a large one, and `makePackage` takes only a row count. The size in bytes then follows from the markup and from how well the other parts compress. Whether a package ends on a block or segment edge is accidental, and no test says which edge it means to exercise.

Those edges are where such code tends to go wrong. A package of 4096 bytes fills its last block and gets no padding at all. Under agile encryption it is also exactly one segment, so a loop that runs once too often would look for a second segment that does not exist. One byte more, and there is a second segment that holds a single byte of the package.

For the bytes, `decryptPackage` is the right thing to call. It takes an `OleContainer`, uses the default password when none is given, and returns the decrypted zip as a shared string, or null when the password does not open the package. Its declared result is the workbook's zip bytes, so equality with `package.bytes` is what it already promises.

I put the check in a fixture method, `expectReadsBack`, because four tests need the same steps: write the file, decrypt it, compare the bytes, then open it and compare the sheets. The two existing loops move onto it and keep their sheet comparison, so they become stricter and lose nothing. The null check is an `ASSERT_NE`, since the two byte checks after it dereference the pointer.

The large cases hold megabytes, which affects how the bytes are compared. `EXPECT_EQ` on two strings would print both of them on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a short and telling message, and the contents through `EXPECT_TRUE` on a plain `==`. In the 4097-byte example with the padding kept, the failure would read as 4112 against 4097, which points straight at the cause.

For the sizes, `makePackage` needs a way to grow by a known number of bytes. More rows will not do, because each row adds a whole run of markup. The sheet part is stored without compression, so every byte of its XML is one byte of the package. A new `extraBytes` parameter puts that many spaces between `</sheetData>` and `</worksheet>`, where they belong to no cell, so the expected lines stay as they are. With its default of 0 the string is empty and the markup is the same as today, so calls that pass only a row count get the same sheet.

I also considered padding the finished zip from outside, or encrypting an arbitrary string of the right length. Either would be enough for comparing bytes, but the result would be a doubtful workbook or none at all, and I want the same file to go through `openWorkbook` as well. Growing the sheet keeps every package a valid one.

`makePackageOfSize` then works out the filler by building the three-row package first and measuring it. If that comes to 1800 bytes, say, a request for 4096 calls `makePackage(3, 2296)`, and the result is checked to be 4096 bytes long. The subtraction is unsigned, so a plain package longer than the request must never reach it: the helper records a failure through `EXPECT_LE` and returns the plain package instead. Three rows should come to well under 4095 bytes, so I expect that branch to stay unused, but it turns a future change of the markup into a clear message.

The sizes are 4095, 4096, 4097, 8191, 8192 and 8193. Since 4096 is a multiple of 16, each group of three covers the block edge and the segment edge together, with one byte of padding, none, and fifteen. The second group repeats this after a full first segment, so 8192 is two whole segments and 8193 starts a third. Both schemes use the same list. Standard encryption has no segments, but its block edges fall in the same places, and a second list would only add something to keep in step.

One Standard key size and one agile hash are enough for the edge tests, because the existing loops already vary those and the end of the package does not depend on them. I take AES-128 for Standard, and SHA-512 with AES-256 for agile. `SCOPED_TRACE(size)` names the failing size, and the file names carry it too. No reader code has to change: the tests expect only that the declared bytes come back and that the workbook then reads as it was written.

@@ -285,7 +285,9 @@
     std::vector<Sheet> sheets;
 };
 
-Package makePackage(int rows) {
+// `extraBytes` spaces go between the sheet's last two closing tags. The sheet is stored without
+// compression, so they lengthen the package by exactly as many bytes and change none of its text.
+Package makePackage(int rows, size_t extraBytes = 0) {
     const std::string ns = "http://schemas.openxmlformats.org/";
     const std::string rel = ns + "officeDocument/2006/relationships/";
     Package p;
@@ -301,7 +303,7 @@
         data.lines.push_back((r % 2 ? "odd" : "even") + std::string("\trow ") + n +
                              " of the encrypted sheet");
     }
-    sheet += "</sheetData></worksheet>";
+    sheet += "</sheetData>" + std::string(extraBytes, ' ') + "</worksheet>";
     p.sheets.push_back(std::move(data));
     // Relationships from the package root to the workbook, and from the workbook to the sheet and
     // to the shared strings.
@@ -351,6 +353,21 @@
     return p;
 }
 
+// Package sizes on and beside the ends of the first two 4096-byte segments of agile encryption;
+// 4096 is a multiple of 16, so an AES block ends there too.
+constexpr size_t kEdgeSizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+
+// A package of three rows, lengthened to exactly `size` bytes.
+Package makePackageOfSize(size_t size) {
+    const Package plain = makePackage(3);
+    // A package can be lengthened but not shortened.
+    EXPECT_LE(plain.bytes.size(), size);
+    if (plain.bytes.size() >= size) return plain;
+    Package p = makePackage(3, size - plain.bytes.size());
+    EXPECT_EQ(p.bytes.size(), size);
+    return p;
+}
+
 class EncryptedFiles : public ::testing::Test {
 protected:
     // One directory per process and per test, so parallel runs and tests keep their files apart;
@@ -372,6 +389,20 @@
     }
     fs::path writeEncrypted(const std::string& name, const Streams& s) {
         return writeOle(name, {{"EncryptionInfo", s.info}, {"EncryptedPackage", s.package}});
+    }
+
+    // Writes `s`, which is `package` encrypted under the default password, to the file `name`:
+    // decrypting it must give the package's bytes, without padding, and opening it its sheets.
+    void expectReadsBack(const std::string& name, const Streams& s, const Package& package) {
+        const fs::path path = writeEncrypted(name, s);
+        const OleContainer ole(path);
+        const auto decrypted = decryptPackage(ole);
+        ASSERT_NE(decrypted, nullptr);
+        EXPECT_EQ(decrypted->size(), package.bytes.size());
+        // Compared as a bool, so that a failure does not print megabytes of zip.
+        EXPECT_TRUE(*decrypted == package.bytes);
+        auto book = openWorkbook(path);
+        EXPECT_EQ(readAll(*book), package.sheets);
     }
 
     struct DamageCase {
@@ -502,13 +533,22 @@
     } cases[] = {{&small, 128}, {&small, 192}, {&small, 256}, {&large, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyBits);
-        const fs::path path =
-            writeEncrypted("book" + std::to_string(c.keyBits) + ".xlsx",
-                           encryptStandard(c.package->bytes, kDefaultOfficePassword, c.keyBits));
-        auto book = openWorkbook(path);
-        // Each key size under the default password must give back exactly the sheets that were
-        // written.
-        EXPECT_EQ(readAll(*book), c.package->sheets);
+        // Each key size under the default password must give back exactly the bytes and the sheets
+        // that were written.
+        expectReadsBack("book" + std::to_string(c.keyBits) + ".xlsx",
+                        encryptStandard(c.package->bytes, kDefaultOfficePassword, c.keyBits),
+                        *c.package);
+    }
+}
+
+TEST_F(EncryptedFiles, StandardPackagesEndingAtABlockEdgeReadWhole) {
+    // 4096 bytes fill their last AES block and get no padding; 4095 bytes get one zero and 4097
+    // bytes get fifteen.
+    for (const size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const Package package = makePackageOfSize(size);
+        expectReadsBack("standard-" + std::to_string(size) + ".xlsx",
+                        encryptStandard(package.bytes, kDefaultOfficePassword, 128), package);
     }
 }
 
@@ -634,11 +674,23 @@
                  {&large, &nettle_sha512, "SHA512", 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hashName);
-        const fs::path path = writeEncrypted(
+        expectReadsBack(
             std::string("agile-") + c.hashName + ".xlsx",
-            encryptAgile(c.package->bytes, kDefaultOfficePassword, *c.hash, c.hashName, c.keyBits));
-        auto book = openWorkbook(path);
-        EXPECT_EQ(readAll(*book), c.package->sheets);
+            encryptAgile(c.package->bytes, kDefaultOfficePassword, *c.hash, c.hashName, c.keyBits),
+            *c.package);
+    }
+}
+
+TEST_F(EncryptedFiles, AgilePackagesEndingAtASegmentEdgeReadWhole) {
+    // 4096 bytes are one whole segment with none after it; 4097 bytes need a second segment, which
+    // holds one byte of the package and fifteen of padding.
+    for (const size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const Package package = makePackageOfSize(size);
+        expectReadsBack(
+            "agile-" + std::to_string(size) + ".xlsx",
+            encryptAgile(package.bytes, kDefaultOfficePassword, nettle_sha512, "SHA512", 256),
+            package);
     }
 }
 
